The PIN tests follow one card through one session and mostly watch the user PIN. The SO PIN is never driven to blocking, no test power-cycles the card, and the retry limits are always the default ones. A card that mixed up its two counters, forgot used tries at power-up or ignored its configured limits would still pass. Please extend the coverage to blocking the SO PIN, independent counters, tries shared between verifying and changing a PIN, power cycles, and limits set at personalisation. Existing checks must stay as strict as they are.

The present tests treat the retry counter well for the case they choose, but that case is narrow. The blocking loop sends wrong PINs for reference 0 and reads `counter(bench, 0)` after each one. Nothing in that loop looks at reference 1, so a card that decremented both counters on every failure would pass it.

The SO PIN gets one wrong attempt, which answers 63C4 and leaves 0x54, and then the right PIN, which brings back 0x55. That shows the first step down and the way back. It does not show what happens at the bottom, where the answer should change to 6983.

The other gap is time. A retry counter only limits guessing if it outlives a power cycle, while a login must not outlive one. `CardState` keeps the key records and the volatile state apart, and `powerUp()` is documented as clearing the volatile part, but these tests do not exercise that boundary. I can reach it through `bench.state().powerUp()`, which `CardBench` already offers.

I put the power-up into a `powerCycle()` method of the `PinTest` fixture. It also calls `enterPkiApp()`, because power-up drops the selected application and makes the master file current again. Without that step the next counter query would meet the situation that `PinOutsideApp` describes and answer 6A88, which says nothing about the counter.

Several new cases need a PIN with no tries left, and I want each step on the way down checked as well. A small helper, `useUpTries`, reads the starting counter, sends one given wrong command repeatedly and expects the status and the counter to fall together. It takes the complete command instead of a PIN, so the same loop serves both VERIFY and CHANGE.

The helper derives its expectations from the counter it reads first, and that has a risk: if the first read gave zero tries, the loop would check nothing. I therefore expect the low digit of the starting value to be above zero. The tests that call the helper on the SO PIN or through CHANGE also state the final counter as a literal, so a wrong starting limit cannot hide behind the arithmetic.

For the SO PIN the sequence starts at 0x55. The five wrong attempts should answer 63C4, 63C3, 63C2, 63C1 and 63C0, with the counter going from 0x54 to 0x50. The right PIN, "12345678", must then get 6983 and leave 0x50 in place. With the present checks, the same card is only ever asked for the first of those five steps.

Independence is worth checking in both directions. In the existing user loop I add a read of the SO counter after every step, which must remain 0x55. After the SO PIN is blocked, the user PIN "1234" must still be accepted and its counter must still read 0x33. I prefer this to a separate test for independence, because the interesting moment is exactly when the other PIN is failing.

Restoring through VERIFY is now shown only for the SO PIN after one failure. I add the user PIN with a single try left: two wrong attempts give 63C2 and 63C1, the counter reads 0x31, and the right PIN takes it back to 0x33. A card that merely gave one try back on success would pass the SO case, since 0x54 plus one is 0x55, but here it would show 0x32 and fail.

CHANGE already counts one failure, with 63C2 for the wrong old PIN "9999". I pin the counter at 0x32 right there, which backs the statement that two tries are left. A new test spends one try with VERIFY and the remaining two with CHANGE, so CHANGE must continue with 63C1 and 63C0 instead of keeping a count of its own. After that VERIFY has to answer 6983, both for "1234" and for "5678", the value that never replaced it. I do not assert what CHANGE itself answers on a blocked PIN. It is probably 6983 too, but the existing expectations do not establish it.

The unblocking test ends once the new PIN "4321" is accepted. I continue it with the old PIN, which must now answer 63C2 and leave 0x32. That separates a real replacement from a card that accepts both values. I also read the SO counter, because the SO login only permits the write and should still have all five tries.

The power-cycle cases come in two tests, since they expect opposite things of the card. In the first, one failure on each PIN must still read 0x32 and 0x54 after power-up, and a user PIN that is then blocked must stay at 0x30 and refuse "1234" after another one. In the second, a write of ABCD under a login is followed by a power cycle. The read must then answer 6982 until the user PIN is verified again, after which it returns ABCD. Selecting the area again is necessary there, because the current file is also volatile.

The limits are a property of the personalisation: `Personalisation` has `userTries` and `soTries`, defaulting to 0x33 and 0x55. I build a card with 0x11 and 0x22. The limit of one is the sharpest edge, because the first wrong user PIN must answer 63C0 and the next attempt 6983 even with the right value. For the SO PIN, a wrong attempt answers 63C1 and the right PIN must restore 0x22, so a card that restored a fixed 0x55 would be caught. These cases need their own bench, because the fixture always creates the default card.

Finally, the test outside the application asks only for reference 0. Reference 1 belongs to the same application, so both its verification and its counter query should answer 6A88 as well. The opening comment also has to widen, since it now describes less than the tests cover. I leave the existing assertions as they are, and no new one depends on timing or on random data, so the outcome rests only on the commands that each test sends.

@@ -1,4 +1,5 @@
-// PIN retry counters through a blocking sequence, change and unblock.
+// Retry counters of both PINs: blocking, restoring, change, unblock, power cycles and the limits
+// set at personalisation.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -32,9 +33,25 @@
     return dataOf(r).empty() ? 0 : dataOf(r)[0];
 }
 
+// Repeats a command with a wrong PIN until no try is left. Every answer and every counter must show
+// one try fewer, while the limit in the high digit stays.
+void useUpTries(CardBench& b, uint8_t ref, const Bytes& wrongCommand) {
+    const uint8_t start = counter(b, ref);
+    EXPECT_GT(start & 0x0F, 0);
+    for (int left = (start & 0x0F) - 1; left >= 0; --left) {
+        EXPECT_EQ(b.sw(wrongCommand), 0x63C0 | left);
+        EXPECT_EQ(counter(b, ref), (start & 0xF0) | left);
+    }
+}
+
 class PinTest : public ::testing::Test {
 protected:
     void SetUp() override { bench.enterPkiApp(); }
+    // Power-up clears the card's RAM, so the application has to be entered again.
+    void powerCycle() {
+        bench.state().powerUp();
+        bench.enterPkiApp();
+    }
     CardBench bench{personalisedCard({})};
 };
 
@@ -54,6 +71,8 @@
     for (const auto& s : steps) {
         EXPECT_EQ(bench.sw(verifyCommand(0, s.pin)), s.sw) << s.pin;
         EXPECT_EQ(counter(bench, 0), s.counterAfter) << s.pin;
+        // The SO PIN has a counter of its own.
+        EXPECT_EQ(counter(bench, 1), 0x55) << s.pin;
     }
 }
 
@@ -63,10 +82,28 @@
     EXPECT_EQ(counter(bench, 1), 0x54);
     EXPECT_EQ(bench.sw(verifyCommand(1, "12345678")), 0x9000);
     EXPECT_EQ(counter(bench, 1), 0x55);
+    // All tries come back, not just one: the user PIN goes from 0x31 to 0x33.
+    EXPECT_EQ(bench.sw(verifyCommand(0, "0000")), 0x63C2);
+    EXPECT_EQ(bench.sw(verifyCommand(0, "1111")), 0x63C1);
+    EXPECT_EQ(counter(bench, 0), 0x31);
+    EXPECT_EQ(bench.sw(verifyCommand(0, "1234")), 0x9000);
+    EXPECT_EQ(counter(bench, 0), 0x33);
+}
+
+TEST_F(PinTest, SoPinBlocksAfterFiveWrongTries) {
+    EXPECT_EQ(counter(bench, 1), 0x55);
+    useUpTries(bench, 1, verifyCommand(1, "wrong"));
+    EXPECT_EQ(counter(bench, 1), 0x50);
+    EXPECT_EQ(bench.sw(verifyCommand(1, "12345678")), 0x6983);
+    EXPECT_EQ(counter(bench, 1), 0x50);
+    // The user PIN is not affected by the blocked SO PIN.
+    EXPECT_EQ(bench.sw(verifyCommand(0, "1234")), 0x9000);
+    EXPECT_EQ(counter(bench, 0), 0x33);
 }
 
 TEST_F(PinTest, ChangeNeedsTheOldPinAndCountsFailures) {
     EXPECT_EQ(bench.sw(changeCommand(0, "9999", "5678")), 0x63C2);
+    EXPECT_EQ(counter(bench, 0), 0x32);
     // Two tries are left at this point. The right old PIN both sets the new one and brings the
     // counter back to 0x33.
     EXPECT_EQ(bench.sw(changeCommand(0, "1234", "5678")), 0x9000);
@@ -74,6 +111,16 @@
     // The old PIN now costs a try, which proves that the change was stored.
     EXPECT_EQ(bench.sw(verifyCommand(0, "1234")), 0x63C2);
     EXPECT_EQ(bench.sw(verifyCommand(0, "5678")), 0x9000);
+}
+
+TEST_F(PinTest, VerifyAndChangeShareTheTries) {
+    EXPECT_EQ(bench.sw(verifyCommand(0, "0000")), 0x63C2);
+    // CHANGE spends the two tries that VERIFY has left.
+    useUpTries(bench, 0, changeCommand(0, "9999", "5678"));
+    EXPECT_EQ(counter(bench, 0), 0x30);
+    // VERIFY is blocked too, for the right PIN and for the one that was never stored.
+    EXPECT_EQ(bench.sw(verifyCommand(0, "1234")), 0x6983);
+    EXPECT_EQ(bench.sw(verifyCommand(0, "5678")), 0x6983);
 }
 
 TEST_F(PinTest, WriteKeyUnblocksWithAFreshRecord) {
@@ -88,6 +135,23 @@
     ASSERT_EQ(swOf(bench.sendProtected(0xF4, 0x8B, 0x00, record, maintainKey(), true)), 0x9000);
     EXPECT_EQ(counter(bench, 0), 0x33);
     EXPECT_EQ(bench.sw(verifyCommand(0, "4321")), 0x9000);
+    // The replaced PIN now costs a try; the SO PIN that allowed the write keeps all of its own.
+    EXPECT_EQ(bench.sw(verifyCommand(0, "1234")), 0x63C2);
+    EXPECT_EQ(counter(bench, 0), 0x32);
+    EXPECT_EQ(counter(bench, 1), 0x55);
+}
+
+TEST_F(PinTest, PowerCycleKeepsTheTriesUsed) {
+    EXPECT_EQ(bench.sw(verifyCommand(0, "0000")), 0x63C2);
+    EXPECT_EQ(bench.sw(verifyCommand(1, "wrong")), 0x63C4);
+    powerCycle();
+    EXPECT_EQ(counter(bench, 0), 0x32);
+    EXPECT_EQ(counter(bench, 1), 0x54);
+    // A blocked PIN stays blocked as well.
+    useUpTries(bench, 0, verifyCommand(0, "0000"));
+    powerCycle();
+    EXPECT_EQ(counter(bench, 0), 0x30);
+    EXPECT_EQ(bench.sw(verifyCommand(0, "1234")), 0x6983);
 }
 
 TEST_F(PinTest, PrivateAreaNeedsTheUserPin) {
@@ -103,6 +167,17 @@
     EXPECT_EQ(bench.sw(hex("00B0000002")), 0x6982);
 }
 
+TEST_F(PinTest, PowerCycleEndsTheLoginButKeepsTheData) {
+    ASSERT_EQ(bench.sw(hex("00A4000002A002")), 0x9000);
+    bench.verifyUser();
+    EXPECT_EQ(bench.sw(hex("00D6000002ABCD")), 0x9000);
+    powerCycle();
+    ASSERT_EQ(bench.sw(hex("00A4000002A002")), 0x9000);
+    EXPECT_EQ(bench.sw(hex("00B0000002")), 0x6982);
+    bench.verifyUser();
+    EXPECT_EQ(toHex(dataOf(bench.send(hex("00B0000002")))), "ABCD");
+}
+
 TEST_F(PinTest, SoPinDoesNotOpenTheUserArea) {
     EXPECT_EQ(bench.sw(verifyCommand(1, "12345678")), 0x9000);
     ASSERT_EQ(bench.sw(hex("00A4000002A002")), 0x9000);
@@ -115,6 +190,26 @@
     // No application is selected here, so neither the PIN nor its counter is found.
     EXPECT_EQ(b.sw(verifyCommand(0, "1234")), 0x6A88);
     EXPECT_EQ(b.sw(hex("80FC040001")), 0x6A88);
+    EXPECT_EQ(b.sw(verifyCommand(1, "12345678")), 0x6A88);
+    EXPECT_EQ(b.sw(hex("80FC040101")), 0x6A88);
+}
+
+TEST(PinLimits, ComeFromThePersonalisation) {
+    Personalisation p;
+    p.userTries = 0x11;
+    p.soTries = 0x22;
+    CardBench b(personalisedCard(p));
+    b.enterPkiApp();
+    EXPECT_EQ(counter(b, 0), 0x11);
+    EXPECT_EQ(counter(b, 1), 0x22);
+    // With a limit of one, the first wrong PIN already blocks.
+    EXPECT_EQ(b.sw(verifyCommand(0, "0000")), 0x63C0);
+    EXPECT_EQ(b.sw(verifyCommand(0, "1234")), 0x6983);
+    EXPECT_EQ(counter(b, 0), 0x10);
+    // The right PIN restores the limit of this card, not the default of five.
+    EXPECT_EQ(b.sw(verifyCommand(1, "wrong")), 0x63C1);
+    EXPECT_EQ(b.sw(verifyCommand(1, "12345678")), 0x9000);
+    EXPECT_EQ(counter(b, 1), 0x22);
 }
 
 TEST(PinDigest, TurnsFfIntoFe) {
